The ranged styling helpers disagree about ranges that do not fit the string. setTextBold styles the overlap and ignores the rest, but the font, colour, underline and alignment setters hand the caller's range to the attributed string as it is, even when it starts below zero or runs past the end. The same range can therefore be safe for one helper and out of bounds for the next. Make the ranged setters treat such ranges the way setTextBold does: style the part inside the string, and do nothing when the range lies wholly outside it. Ranges that already fit must behave as before.

The ranged setters here follow two different rules for the same parameter. setTextBold computes its start as the larger of range.location and zero, and its end as the smaller of range.end() and s.length(), so it works on the overlap between the range and the string. The ranged setFont, setTextColor, setTextUnderlineStyle and the others pass range straight to the attributed string's own setter. Nothing in those one-line bodies looks at the string's length.

Take a string of length 10 and the range with location 8 and length 5. setTextBold walks from 8 to 10 and writes bold fonts over two characters. setTextColor with the same range calls s.setColor with (8, 5), which claims an end of 13, three positions beyond the text. With location -2 and length 5, setTextBold covers the first three characters, while setTextColor passes on a start of -2. What pf::AttributedString does with such a range still has to be checked: it may clamp, store a run that covers no text, or fail. In each case these helpers leave the outcome to chance, although one of them already shows what the intended behaviour is.

A caller can get a range from a parser or from a search in some text, and then apply several attributes to it, for example a colour, an underline and bold. If the text has become shorter since the range was computed, bold lands on the overlap and the other attributes get an invalid range. That is why I treat this as one defect in the group of setters and not as a separate question for each of them. The rule should be the one setTextBold already has, because it is written down in a comment there and it is the forgiving choice for text styling.

I could copy the two clamping lines into every ranged setter, but then the rule would exist many times and could drift apart again. Instead I put it in one helper, clampToString, next to whole in the anonymous namespace. It takes the range by reference, cuts it to the string, and returns false when the clamped end lies below the start. Every setter takes its range by value, so narrowing it there does not affect the caller. Clamping inside pf::AttributedString would be the other option, but that is a library type with other users, and the contract I want to settle belongs to these helpers.

The number of places that need the helper can stay small. setFontName and setFontFamily differ from setFont in how they build the font, so after their existing checks for an empty name and a size of zero or less they can forward to the ranged setFont. In the same way, setTextIsUnderlined turns its flag into UnderlineStyle::Single or UnderlineStyle::None and can forward to setTextUnderlineStyle. That leaves one clamped write for fonts, one for colour, one for underline and one for alignment, plus the walk in setTextBold. The overload without a range passes 0 to length, which the helper leaves unchanged.

The condition for returning false needs some care. I compare with end < start and not with end <= start, so an empty range inside the string is still passed on. This matters for an empty string: whole gives (0, 0), and setFont currently forwards that to the string. Probably an empty range has no effect there, but I have no reason to change what the string receives for a valid range. With the strict comparison, a range that already fits comes out with the same location and the same length.

Ranges outside the string then fall into two groups. For a string of length 10, the range (20, 4) gives a start of 20 and an end of 10, so the helper returns false and the setter returns without touching the string. The range (10, 5) touches the end of the text and becomes (10, 0), which is an empty range at a valid position. A negative length puts the end below the start and is skipped too. For the earlier examples, (8, 5) becomes (8, 2) and (-2, 5) becomes (0, 3), and these are the values that s.setColor now receives.

setTextBold keeps its results. Its loop runs while i < end, so a range with end below start already styles nothing, and returning early there has the same effect. For the remaining ranges, the clamped location and range.end() are the same two numbers that it computes today. Its comment about clamping moves to the helper, where it describes all users of the rule. The alignment setter gets the check before it builds its paragraph style. It still replaces the style over the range, and that includes the loss of earlier line spacing which its comment describes.

The existing callers should notice nothing. The post text code and the label code use the forms without a range, and the tests that pass ranges use (0, 2) for bold and (1, 1) for underline, which probably lie inside their text. The comment at the top has to change, because it says that the font, colour and underline setters write over the range directly. The helper relies on std::max, std::min and int64_t, so I also include <algorithm> and <cstdint> explicitly and do not depend on another header to bring them in.

A test should apply a font, a colour, an underline and an alignment with (8, 5) and (-2, 5) to a string of ten characters, and check that the overlap is styled and the neighbouring characters are not. It should also apply (20, 4) and check that the attributes and the length stay as they were. One more case should give the same overlong range to setTextBold and setTextColor and expect both to cover the same characters, since that agreement is the purpose of the change. A range that fits, such as (2, 3), belongs in the test as well, so that the clamp cannot shift valid input by one.

@@ -1,12 +1,15 @@
 /*
  * Measures attributed strings with a text layout and sets font, colour, underline, weight and
  * paragraph attributes over a range or the whole string. Each setter without a range forwards to
- * its ranged form with the range 0 to length. Font, colour and underline setters write over the
- * range directly, while setTextBold first reads the font runs and then rewrites them.
+ * its ranged form with the range 0 to length. A ranged form styles the part of its range that lies
+ * within the string. setTextBold first reads the font runs there and then rewrites them, while the
+ * other setters write their attribute over that part directly.
  */
 #include "ui/RichCommodity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pf/graphics/TextLayout.h"
 
@@ -24,36 +27,53 @@
 namespace RichCommodityStyleModifiers {
 namespace {
 pf::Range whole(const pf::AttributedString& s) { return pf::Range(0, s.length()); }
+
+// Clamps the range to the string, so a range starting below zero or running past the end styles
+// only the overlap. Returns false when the range lies outside the string and there is nothing to
+// style. A range that already fits, an empty one included, keeps its location and length.
+bool clampToString(const pf::AttributedString& s, pf::Range& range) {
+    int64_t start = std::max<int64_t>(range.location, 0);
+    int64_t end = std::min<int64_t>(range.end(), s.length());
+    if (end < start) return false;
+    range = pf::Range(start, end - start);
+    return true;
+}
 }  // namespace
 
 void setFont(pf::AttributedString& s, const pf::Font& font) { setFont(s, font, whole(s)); }
-void setFont(pf::AttributedString& s, const pf::Font& font, pf::Range range) { s.setFont(range, font); }
+void setFont(pf::AttributedString& s, const pf::Font& font, pf::Range range) {
+    if (!clampToString(s, range)) return;
+    s.setFont(range, font);
+}
 void setFontName(pf::AttributedString& s, const std::string& name, float size, pf::Range range) {
     // An empty name or a size of zero or less leaves the string unchanged.
     if (name.empty() || size <= 0) return;
-    s.setFont(range, pf::Font::named(name, size));
+    setFont(s, pf::Font::named(name, size), range);
 }
 void setFontFamily(pf::AttributedString& s, const std::string& family, float size, bool bold, bool italic,
                    pf::Range range) {
     if (family.empty() || size <= 0) return;
-    s.setFont(range, pf::Font{family, size, bold, italic});
+    setFont(s, pf::Font{family, size, bold, italic}, range);
 }
 void setTextColor(pf::AttributedString& s, const pf::Color& color) { setTextColor(s, color, whole(s)); }
-void setTextColor(pf::AttributedString& s, const pf::Color& color, pf::Range range) { s.setColor(range, color); }
+void setTextColor(pf::AttributedString& s, const pf::Color& color, pf::Range range) {
+    if (!clampToString(s, range)) return;
+    s.setColor(range, color);
+}
 void setTextIsUnderlined(pf::AttributedString& s, bool underlined) { setTextIsUnderlined(s, underlined, whole(s)); }
 void setTextIsUnderlined(pf::AttributedString& s, bool underlined, pf::Range range) {
-    s.setUnderline(range, underlined ? pf::UnderlineStyle::Single : pf::UnderlineStyle::None);
+    setTextUnderlineStyle(s, underlined ? pf::UnderlineStyle::Single : pf::UnderlineStyle::None, range);
 }
 void setTextUnderlineStyle(pf::AttributedString& s, pf::UnderlineStyle style, pf::Range range) {
+    if (!clampToString(s, range)) return;
     s.setUnderline(range, style);
 }
 void setTextBold(pf::AttributedString& s, bool bold, pf::Range range) {
     // Each font run that meets the range keeps its family and size and changes only its weight.
     std::vector<std::pair<pf::Range, pf::Font>> changes;
-    // The range is clamped to the string, so a range starting below zero or running past the end
-    // styles only the overlap.
-    int64_t i = std::max<int64_t>(range.location, 0);
-    int64_t end = std::min(range.end(), s.length());
+    if (!clampToString(s, range)) return;
+    int64_t i = range.location;
+    int64_t end = range.end();
     while (i < end) {
         pf::Range effective;
         pf::Font f = s.fontAt(i, &effective);
@@ -72,6 +92,7 @@
     setTextAlignment(s, alignment, mode, whole(s));
 }
 void setTextAlignment(pf::AttributedString& s, pf::TextAlignment alignment, pf::LineBreakMode mode, pf::Range range) {
+    if (!clampToString(s, range)) return;
     // A fresh paragraph style replaces the one over the range, so line spacing set earlier is
     // lost.
     pf::ParagraphStyle p;
